TypeforgeFontProblem accepts fonts that cannot give the game readable letters. A face may have its own glyph for "ä" that draws nothing, or draw one placeholder box for all of the game's characters. Either way the answer is "", and a useless sheet is saved. Such fonts should be refused with a German message naming the reason. If characters stay empty only because the size is too small, the message should say that instead. A text with options but no face, such as ",points=20", should be answered with "font= nennt keine Schrift", as a blank text already is.

TypeforgeFontProblem decides whether a font text is good enough for a letter sheet. Its loop goes over GlyphOrder from index 1 and puts a character into missing when font->source shows another code's ink, or when namedAsLetter rejects the glyph's name. If missing stays empty, the function returns an empty string, which means that the font has no problem. The loop never looks at what the glyph draws.

That leaves a gap for faces that have a glyph in the right place with nothing in it. A decorative face can easily carry "ä", "ö" and "ü" as empty outlines with a normal advance. For such a face, source[c - 32] equals c and the name is correct, so the character is not missing. TypeforgeRun renders and saves whenever the reason is empty, so the user gets a sheet with empty cells and no message.

The second gap is the placeholder face, which draws the same box for every code. If it names its glyphs after the box, namedAsLetter already catches it. The comment on namedAsLetter says, however, that a face without names is taken at its word, so a nameless placeholder face passes. The rendered ink is then the only evidence left.

The third weakness concerns the wording of a failure. When no font can be made, the function returns "font= nennt keine Schrift" only if the whole text is blank. With ",points=20" the search for a non-blank character finds the comma, so the check does not apply. vxfont_readsystem refuses an empty face, so the user reads "Schrift kann nicht erzeugt werden: ,points=20", although the real cause is that no face is named.

For the ink test I use vxllgui_rasterink, because it supplies the pixels that stamp draws into the sheet. drawsInk walks the rows and columns of that raster and answers true at the first set byte. It answers false when vxllgui_rasterink does, which includes a raster of no columns. That is right for this purpose, since such a character also leaves its cell empty. Checking only that width and rows are positive would be shorter, but it would rely on the ink box always being tight.

An empty raster can have two causes, and they need different advice. Either the face has nothing to draw, or the requested size is so small that the strokes vanish. The function already separates face from size when a font cannot be made, by trying the same face at 20 points. I reuse that idea for empty characters, and the construction of that text moves into commonFont so that both branches build it in the same way.

With the characters in blank collected, I keep in lacking those that are also empty at the common size, or all of them if the common font cannot be made. If lacking is empty, the size is to blame and the message says "zu klein". Otherwise the face is to blame, and only the characters in lacking are listed. A face without umlauts at a tiny size is therefore not accused of lacking a full stop that merely disappeared. Once the font itself is made, the common font is requested only when something is blank, so a good font costs no second layout.

For placeholder faces, oneSign compares every other character of the order with the first letter. I considered rejecting any two characters with equal ink, but that would be wrong. A capitals-only face draws "a" and "A" alike, and in many sans-serif faces "l" and "I" can coincide. Only when the full stop, the hyphen and all the letters share one picture is the face certainly useless. sameInk compares width, rows, the vertical position and the bytes, so two marks of equal shape at different heights still count as different.

The order of the checks matters for existing answers. Characters without a glyph of their own are still reported first, with the same text and the same limit of 20 characters, so an emoji or symbol face gets the message it gets now. Empty characters come next. The comparison of pictures comes last, when every character is known to have ink, so a wholly empty face is never described as drawing one identical picture.

As a first example, take ",points=20". At present font is null, the text is not blank, and the result is "Schrift kann nicht erzeugt werden: ,points=20". With the new check, faceName cuts the text at the comma and gets an empty string, so the result is "font= nennt keine Schrift". A text of blanks alone gives that answer both before and after. The check now comes before the attempt at the common size, because that attempt cannot help when no face is named.

As a second example, take a face "Zier" at 30 points whose glyphs are all its own and correctly named, but whose "ä", "ö" and "ü" have no ink. At present missing is empty and the answer is "". Afterwards blank holds the three umlauts, the font at the common size leaves them empty too, and the message says that the face draws nothing for them. If they had ink at the common size, the answer would be the "zu klein" message with the same three characters.

TypeforgeFaceFound already contains the code that cuts a face name out of a text and trims it. I move those lines into faceName and call it from both places, so the two functions cannot disagree about what counts as an empty face. The face that TypeforgeFaceFound looks up does not change. letterList does the same for the shortening to 20 characters, which the new messages need as well.

The visible consequence is that some scripts that run through today will end with an error and without the sheet, which is the intention. The new messages keep the Windows-1252 octal escapes of the existing ones. The header's description of TypeforgeFontProblem mentions only missing glyphs and fonts that cannot be made. It is not false, but it should name the new reasons when the header is next touched.

A test can pin the face-less text directly: ",points=20" and " ,points=20,bold" must both give "font= nennt keine Schrift". An ordinary installed face at 20 points must still give an empty string, with and without bold. The empty and placeholder cases need small purpose-made faces, one with blank umlauts and one nameless face with a single box. Whether the test setup can register private fonts with fontconfig still has to be checked.

@@ -25,6 +25,14 @@
 std::vector<std::pair<std::string, vxfont_rasterlayout*>>* g_fonts = nullptr;
 // The sheet at double size, kept from sheet to sheet (its pixels are drawn anew).
 std::vector<uint32_t>* g_double = nullptr;
+
+// The face a font text names: the text up to the first ',' without its surrounding blanks.
+std::string faceName(const std::string& fontText)
+{
+    std::string face = fontText.substr(0, fontText.find(','));
+    size_t a = face.find_first_not_of(" \t"), b = face.find_last_not_of(" \t");
+    return a == std::string::npos ? std::string() : face.substr(a, b - a + 1);
+}
 
 const vxfont_rasterlayout* fontFor(const std::string& fontText)
 {
@@ -39,6 +47,15 @@
     }
     g_fonts->push_back({fontText, layout});
     return layout;
+}
+
+// The font text's face made at a common size (bold when the text names it), or null: what
+// the face shows there but not at the text's own size is missing because of that size.
+const vxfont_rasterlayout* commonFont(const std::string& fontText)
+{
+    bool bold = TypeforgeDoubleFont(fontText).find(",bold") != std::string::npos;
+    std::string common = fontText.substr(0, fontText.find(',')) + ",points=20" + (bold ? ",bold" : "");
+    return fontFor(TypeforgeDoubleFont(common));
 }
 
 // Sets the pixels of a raster's ink placed at (x, y) of a truecolor picture to colour,
@@ -57,6 +74,40 @@
     }
 }
 
+// Whether a code's raster holds any ink (a face may have a glyph that draws nothing, or
+// one of no columns).
+bool drawsInk(const vxfont_rasterlayout* font, int code)
+{
+    vxfont_rasterink ink;
+    if (!vxllgui_rasterink(font, code, &ink))
+        return false;
+    for (int r = 0; r < ink.rows; r++) {
+        const uint8_t* bits = ink.bits + size_t(r) * ink.pitch;
+        for (int c = 0; c < ink.width; c++)
+            if (bits[c])
+                return true;
+    }
+    return false;
+}
+
+// Whether two codes' rasters hold the same ink at the same height.
+bool sameInk(const vxfont_rasterlayout* font, int code1, int code2)
+{
+    vxfont_rasterink p, q;
+    if (!vxllgui_rasterink(font, code1, &p) || !vxllgui_rasterink(font, code2, &q))
+        return false;
+    if (p.width != q.width || p.rows != q.rows || p.y != q.y)
+        return false;
+    for (int r = 0; r < p.rows; r++) {
+        const uint8_t* a = p.bits + size_t(r) * p.pitch;
+        const uint8_t* b = q.bits + size_t(r) * q.pitch;
+        for (int c = 0; c < p.width; c++)
+            if (a[c] != b[c])
+                return false;
+    }
+    return true;
+}
+
 int clampChannel(int v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -81,7 +132,7 @@
 
 // The glyph of a letter is named as that letter where the face names its glyphs (its
 // standard name, "uniXXXX" or "uXXXX", or such a name with a suffix); a face without
-// names is taken at its word.
+// names is taken at its word here (oneSign finds a face of placeholders by its ink).
 bool namedAsLetter(const vxfont_rasterlayout* font, unsigned char c)
 {
     std::string name = vxplat_font_glyphname(font->font, c);
@@ -98,6 +149,22 @@
     unsigned cp = vxplat_cp1252_codepoint(c);
     name = name.substr(0, name.find('.'));
     return name == want || name == tf_format("uni%04X", cp) || name == tf_format("u%04X", cp);
+}
+
+// Whether the game's letters all show one picture (a face of placeholder boxes). Two equal
+// letters prove nothing: a face of capitals draws "a" as "A".
+bool oneSign(const vxfont_rasterlayout* font)
+{
+    for (int i = 2; i < GlyphCount; i++)
+        if (!sameInk(font, (unsigned char)GlyphOrder[1], (unsigned char)GlyphOrder[i]))
+            return false;
+    return true;
+}
+
+// Letters as a message lists them: at most twenty, then "...".
+std::string letterList(const std::string& letters)
+{
+    return letters.size() > 20 ? letters.substr(0, 20) + "..." : letters;
 }
 
 } // namespace
@@ -217,37 +284,51 @@
     const vxfont_rasterlayout* font = fontFor(doubled);
     std::string face = TypeforgeFaceFound(fontText);
     if (!font) {
+        if (faceName(fontText).empty())
+            return "font= nennt keine Schrift";
         // Made at a common size, the face is there: its size is why.
-        std::string small = fontText.substr(0, fontText.find(',')) + ",points=20" +
-                            (doubled.find(",bold") != std::string::npos ? ",bold" : "");
-        if (!face.empty() && fontFor(TypeforgeDoubleFont(small)))
+        if (!face.empty() && commonFont(fontText))
             return tf_format("Die Schrift ist zu gro\337 f\374r ein Zeichenblatt: %s (gerendert wird in doppelter "
                              "Gr\366\337e, %s)",   // "Größe"
                              fontText.c_str(), doubled.substr(doubled.find(',') + 1).c_str());
-        if (fontText.find_first_not_of(" \t") == std::string::npos)
-            return "font= nennt keine Schrift";
         return "Schrift kann nicht erzeugt werden: " + fontText;
     }
-    // The game's letters, each a glyph of its own (a missing one would take another's).
-    std::string missing;
+    // The game's letters, each a glyph of its own (a missing one would take another's) that
+    // draws something (a blank one would leave its cell empty).
+    std::string missing, blank;
     for (int i = 1; i < GlyphCount; i++) {
         unsigned char c = (unsigned char)GlyphOrder[i];
         if (font->source[c - 32] != c || !namedAsLetter(font, c))
             missing += char(c);
-    }
-    if (missing.empty())
-        return std::string();
-    if (missing.size() > 20)
-        missing = missing.substr(0, 20) + "...";
-    return tf_format("Die Schrift \"%s\" hat keine lateinischen Buchstaben f\374r ein Zeichenblatt (es fehlen %s)",
-                     face.empty() ? fontText.c_str() : face.c_str(), missing.c_str());
+        else if (!drawsInk(font, c))
+            blank += char(c);
+    }
+    const char* shown = face.empty() ? fontText.c_str() : face.c_str();
+    if (!missing.empty())
+        return tf_format("Die Schrift \"%s\" hat keine lateinischen Buchstaben f\374r ein Zeichenblatt (es fehlen %s)",
+                         shown, letterList(missing).c_str());
+    if (!blank.empty()) {
+        // The letters that stay blank at a common size too are the face's fault; when there
+        // are none, the size is why.
+        const vxfont_rasterlayout* common = commonFont(fontText);
+        std::string lacking;
+        for (char letter : blank)
+            if (!common || !drawsInk(common, (unsigned char)letter))
+                lacking += letter;
+        if (lacking.empty())
+            return tf_format("Die Schrift ist zu klein f\374r ein Zeichenblatt: %s (leer bleiben %s)",
+                             fontText.c_str(), letterList(blank).c_str());
+        return tf_format("Die Schrift \"%s\" zeichnet nichts f\374r diese Zeichen: %s", shown,
+                         letterList(lacking).c_str());
+    }
+    if (oneSign(font))
+        return tf_format("Die Schrift \"%s\" zeichnet f\374r alle Zeichen dasselbe Bild", shown);
+    return std::string();
 }
 
 std::string TypeforgeFaceFound(const std::string& fontText)
 {
-    std::string face = fontText.substr(0, fontText.find(','));
-    size_t a = face.find_first_not_of(" \t"), b = face.find_last_not_of(" \t");
-    face = a == std::string::npos ? std::string() : face.substr(a, b - a + 1);
+    std::string face = faceName(fontText);
     bool bold = TypeforgeDoubleFont(fontText).find(",bold") != std::string::npos;
     vxplat_font* f = vxplat_font_create(face.c_str(), 20, 0, 0, bold, false, false);
     if (!f)
